The sender cycle probe exits with 0 as soon as the first cycle reports no stop and the second reports one. It ignores whether the receiver was stopped, the feedback data removed, the stop control sent, or a lower threshold fetched at the second re-check. It also lowers the threshold at the second sleep of any kind, so a delivery retry in the first cycle spoils the run. The exit code should cover these points for both cycles, each miss should be named on stderr, and retry delays should not shift the lowering. Standard output should keep its present lines.

The probe prints what the sender asks of its environment, but it judges the run by two booleans only. The final line returns 0 for `!first && second`, where both values come from `sender.Cycle()`. The steps that a stopping re-check probably takes are to stop the receiver, remove the feedback data and send the stop control. They appear as text on stdout and have no effect on the exit code.

The comment at the top promises exit code 0 "when the run went as expected", which is more than the code checks. Take a second cycle in which `ProbeService::Stop` gets false from the installer. The probe prints "stop control sent: 0". If `Cycle` still returns true there, which depends on how the sender treats a refused stop, the exit code is 0 although the service was never told to stop. A caller then has to parse the output to notice what the probe already knew.

The second problem is in the clock. `ProbeClock::Sleep` increments `sleeps` for whatever duration it is given, and the lambda in `wmain` lowers the threshold when `clock.sleeps == 2`. That equals the second cycle's sleep only while each cycle sleeps exactly once. The same `clock` goes into the sender's ports, and the delivery code waits out its retries on that port, starting at 300 seconds.

A concrete sequence shows the effect. Suppose one post in the first cycle is retried once. The sleeps are then 300000 ms, which makes `sleeps` 1, and the cycle's own 7200000 ms, which makes it 2. The threshold is lowered just before the first re-check, so the first cycle probably reports a stop and the probe exits with 1, although the sender did nothing wrong. With the new clock the 300000 ms sleep is printed and otherwise ignored, the 7200000 ms sleep counts as the first cycle's single wait, and the lowering happens in the second cycle, where it belongs.

To tell the two kinds of sleep apart I compare the duration with `kCycleSleep`, the constant the sender's own header declares. The retry delays start at 300 seconds and double, so 300, 600, 1200, 2400, 4800 and 9600 seconds never equal 7200. I could also have the lambda remember which cycle is running and keep counting sleeps, but it would still react to a retry inside the second cycle. That is harmless for the lowering, yet it is useless for checking that a cycle waited its two hours exactly once.

Once the clock knows a cycle sleep when it sees one, the lambda needs no counter. I install it between the two calls of `Cycle`, after the first one has returned, so it can only act in the second. If the second cycle ever slept twice, the file would be written twice with the same content, and the check on the number of sleeps would report the fault.

For the judgement I want the facts as data, not as text to be read back. A small record holds what one cycle asked for: the number of cycle sleeps, the threshold fetched after the sleep, the receiver stops, the removals, the attempted stop controls and those that were sent. Each probe part takes a reference to this record and notes its own call beside the line it prints. `wmain` moves the record aside after the first cycle and starts afresh, so the two cycles are judged separately.

The threshold is noted only when the cycle sleep has already happened, because the re-check is what comes after the sleep. A fetch before the sleep is still printed but does not count. In the second cycle this matters, because the lowered file is placed during the sleep and only a later fetch can see it.

For the first cycle I expect no stop, exactly one cycle sleep, a threshold fetched after it, and no receiver stop, removal or stop control. For the second I expect a stop, one cycle sleep, a later threshold below the first cycle's, at least one receiver stop, at least one removal and a stop control that was sent. I use "at least one" for the ending steps because a harmless repetition would not make the run wrong.

I deliberately do not compare the second threshold with the number in `argv[2]`. The probe passes that text on unparsed inside `ThresholdValue=`, and which values are usable is decided by the fetch, so a comparison here would repeat its parsing rules. "Below the first cycle's" follows from the decision itself: with unchanged settings, only a lower or unusable threshold can turn a collecting installation into one that stops. The limit of this check is that a failed fetch gives -1, which is also below; the printed `threshold` line still shows that case.

The optional needs some care. An empty `std::optional` compares less than any value, so `record.recheck_threshold < before.recheck_threshold` alone would pass if the second cycle fetched nothing. I therefore test that the second value is present first. If the first cycle has none, the comparison is false and both cycles are reported, which is correct because neither can then be trusted.

I leave the order of the ending steps unchecked. Stopping the receiver before removing the data seems to be the sensible order, since no dump file should be open by then, but I would have to check the sender's code before making an exit code depend on it. The folder and dump listings also stay as printed lines only, because how often a pass asks for them is for the sender to decide.

The callers' side needs attention, since an end-to-end test reads this program's output and exit code. All present stdout lines keep their wording and order, and the misses go to stderr in the form "unexpected in cycle 2: receiver not stopped". Both cycles are judged before the result is formed, so one failure does not hide another. A good run still exits with 0, usage errors still exit with 2, and a run that skips one of the ending steps now exits with 1. The comment at the top has to say this too.

A test should pin down three things. An ordinary run against a started test service exits with 0 and leaves no "unexpected" line on stderr. A run in which the stand-in makes one post of the first cycle fail and then accepts it also exits with 0, with "cycle 1: stop=0" in the output. A run given a service name that does not exist exits with 1, and stderr says that no stop control was sent, since the installer cannot open such a service.

@@ -5,12 +5,18 @@
 // the threshold file at the stand-in is lowered to THRESHOLD, so the second re-check decides.
 // Usage: feedback_sender_cycle_probe SERVICE_NAME THRESHOLD
 // The stop control goes to SERVICE_NAME (a test service the caller installed and started).
-// Prints one line per cycle ("cycle N: stop=0|1") and what the environment was asked;
-// exit code 0 when the run went as expected, 1 otherwise, 2 on usage errors.
+// Prints one line per cycle ("cycle N: stop=0|1") and what the environment was asked.
+// Exit code 0 when the run went as expected: the first cycle waited once, fetched a threshold
+// and left everything running; the second waited once, fetched a lower one, stopped the
+// receiver, removed the feedback data and got its stop control through. 1 otherwise, each miss
+// named on stderr; 2 on usage errors.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "feedback/core/data_sender.h"
 #include "feedback/service/feedback_program.h"
@@ -24,25 +30,37 @@
 
 using namespace brivo::feedback;
 
+// What one cycle asked of the environment, noted by the parts below.
+struct CycleRecord {
+  int cycle_sleeps = 0;  // the waits between passes and re-check, retry delays left out
+  std::optional<std::int32_t> recheck_threshold;  // the last one fetched after the cycle sleep
+  int receiver_stops = 0;
+  int removals = 0;
+  int stop_attempts = 0;
+  int stops_sent = 0;  // the attempts that succeeded
+};
+
 class ProbeClock : public SenderClock {
  public:
-  std::function<void()> on_sleep;
-  int sleeps = 0;
+  explicit ProbeClock(CycleRecord& record) : record_(record) {}
+  std::function<void()> on_cycle_sleep;
   LocalDate Today() override { return system_.Today(); }
   void Sleep(std::chrono::milliseconds duration) override {
-    ++sleeps;
     std::printf("sleep %lld ms (returns at once)\n", static_cast<long long>(duration.count()));
-    if (on_sleep) on_sleep();
-  }
-
- private:
+    if (duration != kCycleSleep) return;  // a retry delay of the delivery pass
+    ++record_.cycle_sleeps;
+    if (on_cycle_sleep) on_cycle_sleep();
+  }
+
+ private:
+  CycleRecord& record_;
   SystemSenderClock system_;
 };
 
 // The service's own parts, each call printed.
 class ProbeData : public UserFeedbackData {
  public:
-  explicit ProbeData(UserFeedbackData& real) : real_(real) {}
+  ProbeData(UserFeedbackData& real, CycleRecord& record) : real_(real), record_(record) {}
   std::string Profile() override { return real_.Profile(); }
   bool CreateFeedbackFolders() override { return real_.CreateFeedbackFolders(); }
   std::string FeedbackFolder() override {
@@ -63,47 +81,106 @@
   void Housekeep() override { real_.Housekeep(); }
   void RemoveFeedbackData() override {
     std::printf("remove feedback data\n");
+    ++record_.removals;
     real_.RemoveFeedbackData();
   }
   void RemovePortFile() override { real_.RemovePortFile(); }
 
  private:
   UserFeedbackData& real_;
+  CycleRecord& record_;
 };
 
 class ProbeThreshold : public ThresholdSource {
  public:
-  explicit ProbeThreshold(ThresholdSource& real) : real_(real) {}
+  ProbeThreshold(ThresholdSource& real, CycleRecord& record) : real_(real), record_(record) {}
   std::int32_t Peek() override { return real_.Peek(); }
   std::int32_t Read() override { return real_.Read(); }
   std::int32_t Fetch() override {
     const std::int32_t value = real_.Fetch();
     std::printf("threshold %d\n", static_cast<int>(value));
+    if (record_.cycle_sleeps > 0) record_.recheck_threshold = value;
     return value;
   }
 
  private:
   ThresholdSource& real_;
+  CycleRecord& record_;
 };
 
 class ProbeService : public brivo::host::InstallerServiceControl {
  public:
+  explicit ProbeService(CycleRecord& record) : record_(record) {}
   bool Stop() override {
     const bool sent = brivo::host::InstallerServiceControl::Stop();
     std::printf("stop control sent: %d\n", sent ? 1 : 0);
+    ++record_.stop_attempts;
+    if (sent) ++record_.stops_sent;
     return sent;
   }
+
+ private:
+  CycleRecord& record_;
 };
 
 class ProbeReceiver : public ReceiverControl {
  public:
-  void Stop() override { std::printf("stop receiver\n"); }
+  explicit ProbeReceiver(CycleRecord& record) : record_(record) {}
+  void Stop() override {
+    std::printf("stop receiver\n");
+    ++record_.receiver_stops;
+  }
+
+ private:
+  CycleRecord& record_;
 };
 
 class NeverStopped : public StopSignal {
  public:
   bool WaitFor(std::chrono::milliseconds) override { return false; }
 };
+
+// Collects the verdict on one cycle; each miss is named on stderr.
+class CycleJudge {
+ public:
+  explicit CycleJudge(int cycle) : cycle_(cycle) {}
+  void Expect(bool held, const char* miss) {
+    if (held) return;
+    std::fprintf(stderr, "unexpected in cycle %d: %s\n", cycle_, miss);
+    passed_ = false;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  int cycle_;
+  bool passed_ = true;
+};
+
+// The first cycle: its re-check lets the service go on and touches nothing.
+bool FirstWentOn(const CycleRecord& record, bool stopped) {
+  CycleJudge judge(1);
+  judge.Expect(!stopped, "the re-check stopped the service");
+  judge.Expect(record.cycle_sleeps == 1, "not exactly one cycle sleep");
+  judge.Expect(record.recheck_threshold.has_value(), "no threshold fetched after the sleep");
+  judge.Expect(record.receiver_stops == 0, "receiver stopped");
+  judge.Expect(record.removals == 0, "feedback data removed");
+  judge.Expect(record.stop_attempts == 0, "stop control attempted");
+  return judge.passed();
+}
+
+// The second cycle: its re-check meets a lower threshold than `before` and ends the collection.
+bool SecondEnded(const CycleRecord& record, const CycleRecord& before, bool stopped) {
+  CycleJudge judge(2);
+  judge.Expect(stopped, "the re-check did not stop the service");
+  judge.Expect(record.cycle_sleeps == 1, "not exactly one cycle sleep");
+  judge.Expect(record.recheck_threshold.has_value() &&
+                   record.recheck_threshold < before.recheck_threshold,
+               "no lower threshold fetched after the sleep");
+  judge.Expect(record.receiver_stops > 0, "receiver not stopped");
+  judge.Expect(record.removals > 0, "feedback data not removed");
+  judge.Expect(record.stops_sent > 0, "no stop control sent");
+  return judge.passed();
+}
 
 }  // namespace
 
@@ -128,24 +205,27 @@
   brivo::host::ServiceInstaller::SetCurrent(&target);
 
   FeedbackServiceParts parts = ServiceParts();
-  ProbeData data(parts.folders);
-  ProbeThreshold threshold(parts.threshold);
-  ProbeService service;
-  ProbeReceiver receiver;  // no receiver runs in the probe
+  CycleRecord record;  // of the cycle under way
+  ProbeData data(parts.folders, record);
+  ProbeThreshold threshold(parts.threshold, record);
+  ProbeService service(record);
+  ProbeReceiver receiver(record);  // no receiver runs in the probe
   NeverStopped stop;
-  ProbeClock clock;
-  // The second cycle's re-check meets the lowered threshold.
-  clock.on_sleep = [&] {
-    if (clock.sleeps == 2) standin->PutFile(kThresholdFilePath, lowered);
-  };
+  ProbeClock clock(record);
   RandomVisitorIds ids;
   BPFSDataSender sender({parts.files, clock, ids, std::move(parts.posters), data, parts.settings,
                          threshold, receiver, service, stop},
                         std::move(parts.machine));
   const bool first = sender.Cycle();
   std::printf("cycle 1: stop=%d\n", first ? 1 : 0);
+  const CycleRecord first_record = std::exchange(record, CycleRecord{});
+  // The second cycle's re-check meets the lowered threshold.
+  clock.on_cycle_sleep = [&] { standin->PutFile(kThresholdFilePath, lowered); };
   const bool second = sender.Cycle();
   std::printf("cycle 2: stop=%d\n", second ? 1 : 0);
   brivo::host::ServiceInstaller::SetCurrent(nullptr);
-  return !first && second ? 0 : 1;
+  // Both are judged before the result is formed, so that every miss is told.
+  const bool went_on = FirstWentOn(first_record, first);
+  const bool ended = SecondEnded(record, first_record, second);
+  return went_on && ended ? 0 : 1;
 }
